quorvane-keys prints the display after every press, so a script that only wants the result of a calculation has to pick the final line out of the output. The usual way, a pipe into another command, easily loses the exit status that scripts rely on. Please add a `--last` option that prints just the display after the last press, for presses given as arguments and on standard input alike. If a press names no button or reading fails, no display should be printed and the exit status should stay as it is. Without the option, the output stays the same. The help should describe it.

Today `press` clicks the button and puts `calculator.displayText().str()` and a newline into `out` every time. There is no way to ask for less: the words that `main` does not recognise as options go into `presses`, so `--last` is currently just a press, and since no button has that caption or name it probably ends with status 2. That also means the word is free to take, because no command line that gets as far as pressing a button can contain it before `--`.

The need comes from how the program is used. The comment at the top says that scripts read the exit status, and a script that calculates something wants one value. With one line per press it must cut the output down itself, and in a plain shell pipeline the status that arrives is that of the last command, not of quorvane-keys. An option inside the program gives the single value and keeps the status.

The last press can only be recognised once the input has ended. For arguments the count is known beforehand, but for standard input it is not, so a display has to be held back until either another press replaces it or the run finishes. `Output` is the natural place for this, since each display already passes through it on its way from `press`. I add `putDisplay`, which either queues the line as now or stores the text in `last_`, and `putLast`, which queues the stored text. `press` then needs a single call, and the two run functions keep their signatures.

The alternative is to pass a flag through `runArguments` and `runStandardInput` and let each print the final display itself. That would put the same decision in two places and touch both sets of return paths. Printing `calculator.displayText()` at the end of `main` looks simpler still, but it cannot tell an empty display after a press from no press at all. With `std::optional<std::string>` the two differ: an engaged but empty `last_` prints an empty line, as the help promises for an empty display, while a disengaged one prints nothing.

For failures I want no display at all. `main` keeps the status of the run and returns it at once unless it is `kSuccess`, so a held display is dropped when a press names no button or a read fails. Showing the display reached so far would be closer to the default behaviour on standard input, but a script could mistake that intermediate value for the result. A failed write of the held line still ends in `writeError`, because `main` checks both `putLast` and the `flush` after it.

Take `quorvane-keys 1 2`. `press` runs twice and queues two lines, probably `1` and `12`. With `quorvane-keys --last 1 2`, the first display goes into `last_`, the second replaces it, and only `12` is written. For standard input holding `1`, then a line `foo`, the default prints the display for `1` and probably ends with status 2; with `--last` the status is the same and standard output stays empty.

Without the option, `lastOnly_` is false, so `putDisplay` makes the same two `put` calls that `press` makes now. `putLast` then finds no held text and returns true, and the additional `flush` has nothing left to write if the run functions have already flushed, which they should before reporting success. Memory stays bounded too, since a display holds at most 25 characters and just one is kept. The comment at the top and the help's line for status 0 both speak of each display being printed, so they need the exception for `--last`.

Tests should pin down one output line for several presses, both as arguments and on standard input, and an empty output with status 0 for empty input. They should also cover an unknown press after a valid one on standard input, with status 2 and nothing on standard output. Finally, `--last` after `--` must still be treated as a press, and the option should work when it follows the presses, because `main` looks for options in every position before `--`.

@@ -1,6 +1,7 @@
 // quorvane-keys: the command-line twin of the window. Each argument (or, without arguments, each
 // line of standard input) is one button press, by caption ("7", "x^y", "Show Hex") or by control
-// name ("cmdShowHex"); the display is printed after every press.
+// name ("cmdShowHex"); the display is printed after every press, or with --last only after the
+// last one.
 //
 // Scripts read its exit status, so every failure is reported: a press that names no button (2),
 // and any read or write error (1), the final flush of standard output included. Standard input
@@ -131,9 +132,26 @@
         return true;
     }
 
+    // From now on displays are held back, each in place of the one before, until putLast().
+    void holdDisplays() noexcept { lastOnly_ = true; }
+
+    // The display after a press, on a line of its own.
+    bool putDisplay(std::string_view text) {
+        if (lastOnly_) {
+            last_.emplace(text);
+            return true;
+        }
+        return put(text) && put("\n");
+    }
+
+    // The display held back, if any: an empty one still prints its line, no press prints nothing.
+    bool putLast() { return !last_ || (put(*last_) && put("\n")); }
+
     int error() const noexcept { return error_; }
 
 private:
+    bool lastOnly_ = false;
+    std::optional<std::string> last_;
     std::array<char, 65536> buffer_{};
     std::size_t used_ = 0;
     int error_ = 0;
@@ -194,21 +212,23 @@
             "options:\n"
             "  -h, --help     print this help and exit\n"
             "  --version      print the version and exit\n"
+            "  --last         print only the display after the last press, when all have run;\n"
+            "                 if a press names no button or reading fails, print no display\n"
             "  --             end the options: every word after it is a press\n"
             "Every other word, \"-\" and \"+/-\" included, is a press.\n"
             "\n"
             "exit status:\n"
-            "  0  every press was pressed and its display printed\n"
+            "  0  every press was pressed and its display printed (with --last, the last one)\n"
             "  1  a read or write error, named on standard error\n"
             "  2  a press names no button\n"
             "\n"
             "example: quorvane-keys 2 + 3 x 4 =\n");
 }
 
-// Presses one button and queues the display for printing; false if printing failed.
+// Presses one button and hands the display to `out`; false if printing failed.
 bool press(quorvane::Calculator& calculator, quorvane::Button button, Output& out) {
     calculator.click(button);
-    return out.put(calculator.displayText().str()) && out.put("\n");
+    return out.putDisplay(calculator.displayText().str());
 }
 
 int runArguments(quorvane::Calculator& calculator, const std::vector<std::string_view>& words,
@@ -362,11 +382,19 @@
                 out.put("quorvane-keys " QUORVANE_VERSION "\n");
                 return out.flush() ? kSuccess : writeError(out);
             }
+            if (word == "--last") {
+                out.holdDisplays();
+                continue;
+            }
         }
         presses.push_back(word);
     }
 
     quorvane::Calculator calculator;
-    return presses.empty() ? runStandardInput(calculator, out)
-                           : runArguments(calculator, presses, out);
-}
+    const int status = presses.empty() ? runStandardInput(calculator, out)
+                                       : runArguments(calculator, presses, out);
+    if (status != kSuccess) {
+        return status; // a display held back is no result then, and is not shown
+    }
+    return out.putLast() && out.flush() ? kSuccess : writeError(out);
+}
